A dose plane that was opened and saved in a spreadsheet is refused although its doses are intact. Saving pads every line with commas up to the length of the longest one. Today the head entries allow no comma behind their values, the rows allow only one, and a blank line that became a run of commas is taken for an entry or a row. Such files should read like the unpadded ones. A surplus cell that holds something must still be refused, and so must a row that lacks some of its doses. Where rows are missing and a line of nothing but commas stands among them, the refusal should name that line.

The file is a comma-separated text, so people will open it in a spreadsheet. When a spreadsheet saves such a text, it usually writes a rectangle: each line gets commas until it has as many cells as the longest line. The doses and the head entries are unchanged, and only empty cells appear behind them. The reader should accept that, because nothing about the plane has become uncertain.

The present code has no common rule for these cells. `addRow` knows about a trailing comma, but it drops an empty last cell only when there is exactly one cell more than there are columns. `cellsTold` has no tolerance at all: it splits the entry and compares the number of cells with `count`. `DoseResmm` goes straight through `head.number`, which expects the whole entry to be one number.

Take a plane with 201 columns. Its `DoseUnits` line has a key and four entries, so padding to 201 cells puts 196 empty cells behind them. `cellsTold` then gets 200 cells where it wants 4, and refuses the file with a sentence that ends in "which are not 4 entries". `grayTold` runs before `gridTold`, so this is the first refusal that the user meets, and it is misleading: the four entries are all there. With surplus empty cells dropped, the same entry gives 4 cells, and the checks on the unit and the mode run as they do for the unpadded file.

A small plane shows the problem in the rows. With 3 columns, the `DoseUnits` line is longer than any row, so the row "10,20,30" becomes "10,20,30,,". That is 5 cells. The present condition asks for 3 + 1, nothing is dropped, and the refusal speaks of 3 columns and 5 doses. Under the new rule both empty cells go, and the row gives 10, 20 and 30. For the same plane the entry "3,3,," under `DosePtsxy` goes from a refused 4 cells to the pair 3 and 3.

The rule I want is therefore tied to the expected count: as long as there are more cells than expected and the last one is empty, drop the last one. `unpaddedCells` does this for head entries and rows alike. It never goes below `count`, and it stops at the first filled cell from the end. An entry "3,3,5,," keeps three cells and is refused, and a row "1,2,3,4," of a 3-column plane is refused with 4 doses in the message instead of 5, which is the more honest number.

The obvious alternative is to cut trailing commas off each line before it goes to `head.add`. That is shorter, but it forgets which cells are expected. A `DoseUnits` entry with an empty mode has four cells today and is refused as a plane of relative doses. Cut at the text level, it would have three cells and be refused as damaged instead. A key whose value is empty could also lose the comma that separates it, and `head.add` refuses a line that is no entry. Working with the count avoids both.

An empty cell inside the expected range must keep its meaning. For 3 columns, "1,2," has exactly 3 cells, so nothing is dropped, and `numbers.read` gets an empty text, which it refuses because that is no finite number. The same holds for "1,2,,": one empty cell is surplus, and the other stands where the third dose belongs. Padding must not turn a missing dose into a zero or a shorter row, and this rule does neither.

`DoseResmm` needs its own small step, because `head.number` sees the entry as a whole. `numberTold` splits it with an expected count of 1, so "1,,," becomes the single cell "1" and gives 1. If there is more than one filled cell, or the cell is no finite number, I hand the key to `head.number` as today. That keeps the wording of its refusal for entries that were wrong before, and I do not have to write a second sentence for the same fault. The check that the step is above 0 stays in `gridTold` and applies to the result.

Then there are blank lines. `textLines` gives only lines that are not blank, so an empty line between head and matrix, or at the end, does no harm in the unpadded file. After saving it is a run of commas and no longer blank. In the head it goes to `head.add`, which probably refuses it for having no key. Behind the head it goes to `addRow`, which always refuses it: either the number of cells is wrong, or the first cell is empty. `isPadding` recognises a line of commas, blanks and tabs only, and both loops leave it out.

I do not want to remove these lines from `lines` right after `textLines`. The first line of the file is skipped by position. If it happened to consist of commas, removing it would make the second line the skipped one, and a head entry that is read today would be lost. Testing each line inside the loops leaves the positions alone, and the line numbers used in messages belong to the `TextLine` anyway.

Leaving out lines in the matrix has a cost that I want to avoid. A run of commas may also be a row whose doses were all deleted. Today that line is refused on the spot, by a routine that is given the line and can name it. If it were just skipped, the user would only learn that the plane has one row fewer than it tells. So `addRows` remembers the first such line, and when values are missing at the end, it passes that line to `addRow` after all. `addRow` cannot accept it, because there are at least 2 columns and all its cells are empty, so the refusal comes from there as before.

If the rows are complete, the remembered line was a blank one and is ignored. If there are too many values, the line is not to blame, and the comparison with `matrix.x.size() * matrix.y.size()` refuses the file with the row counts. I move that comparison into `addRows`, because the order matters: first the question about the blank line, then the count. Its sentence stays as it is.

For valid files without padding nothing changes. Entries with the exact count pass through `unpaddedCells` untouched, and a row with a single trailing comma still loses exactly that cell. What still has to be checked is the recognition of the format, which runs before this reader. It probably looks at the beginning of the file, and a first line with commas behind it may or may not satisfy it. That is decided elsewhere and does not affect the rule here.

Tests should pin down that a 3 x 3 plane padded to five cells per line, with runs of commas between head and matrix and at the end, gives the same image as the unpadded text. They should also cover the refusals: a filled fourth dose followed by commas, a row "1,2,,", a third filled entry under `DosePtsxy`, and a matrix in which one row is only commas, where the sentence should point to that row's line. A file whose first line is only commas should read as it does today.

@@ -1,12 +1,17 @@
 /*
  * Reads a text plane of doses. Its first line is skipped, the lines up to and including the one
- * that begins with "doseresmm" form the head, and every line after that is one row of the matrix.
+ * that begins with "doseresmm" form the head, and the lines after that are the rows of the matrix.
+ * A spreadsheet that saves such a file pads its lines with commas up to the length of the longest
+ * one. So empty cells behind the expected ones are dropped, in the head and in the rows alike, and
+ * a line behind the first one that holds nothing but commas is neither an entry nor a row. A row
+ * that lacks some of its doses is still refused.
  * The head must be complete before grayTold and gridTold run, because both read from it. gridTold
  * sizes x before addRow runs, because addRow checks each row against the length of x. Values go
  * into the matrix row by row, and every one of them is marked as measured.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "files/error.h"
 #include "files/measurements/matrixRows.h"
@@ -25,11 +30,30 @@
 /** Behind this entry of the head the doses begin. */
 constexpr std::string_view lastOfHead = "doseresmm";
 
+/**
+ * The cells of a text that should have `count` of them. Empty ones behind those are padding and are
+ * dropped; a filled one stays, so that the caller sees that there are too many.
+ */
+Cells unpaddedCells(std::string_view text, std::size_t count)
+{
+    Cells cells = cellsOf(text, Separator::comma);
+    while (cells.size() > count && cells.back().empty()) {
+        cells.pop_back();
+    }
+    return cells;
+}
+
+/** Whether a line was blank before it was padded: it holds commas and blanks only. */
+bool isPadding(const TextLine& line)
+{
+    return line.text.find_first_not_of(", \t") == std::string_view::npos;
+}
+
 Cells cellsTold(const PlaneHead& head, const std::string& key, std::size_t count)
 {
     // The returned views are cells of this entry, so the head must outlive them.
     const std::string& entry = head.need(key);
-    Cells cells = cellsOf(entry, Separator::comma);
+    Cells cells = unpaddedCells(entry, count);
     if (cells.size() != count) {
         refuseDamaged("tells a " + key + " of \"" + excerpt(entry) + "\", which are not " +
                       grouped(count) + " entries");
@@ -50,6 +74,20 @@
     return pair;
 }
 
+/** The one number of an entry, behind which there may be padding. */
+double numberTold(const PlaneHead& head, const std::string& key)
+{
+    const Cells cells = unpaddedCells(head.need(key), 1);
+    if (cells.size() == 1) {
+        const double value = parseNumber(cells.front());
+        if (std::isfinite(value)) {
+            return value;
+        }
+    }
+    // Anything else is left to the head, which refuses it in its own words.
+    return head.number(key);
+}
+
 /** "DoseUnits, cGy, (100%) , -1.0 cGy, Abs": the unit stands there twice. */
 double grayTold(const PlaneHead& head)
 {
@@ -96,7 +134,7 @@
     const std::array<double, 2> counts = pairTold(head, "DosePtsxy");
     const std::array<double, 2> first = pairTold(head, "Upperleft");
     const std::array<double, 2> size = pairTold(head, "OutputWidLenQAplane");
-    const double step = head.number("DoseResmm");
+    const double step = numberTold(head, "DoseResmm");
     // Written negated so that a NaN step is refused as well.
     if (!(step > 0)) {
         refuseDamaged("tells a DoseResmm of " + number(step));
@@ -120,12 +158,9 @@
 
 void addRow(DoseMatrix& matrix, const TextLine& line, double gray)
 {
-    Cells cells = cellsOf(line.text, Separator::comma);
-    // A trailing comma leaves one empty cell, which is dropped only when it is the single surplus
-    // cell.
-    if (cells.size() == matrix.x.size() + 1 && cells.back().empty()) {
-        cells.pop_back();
-    }
+    // Empty cells behind the last column are dropped. One within the columns is a missing dose,
+    // which is refused below, where it is read as a number.
+    const Cells cells = unpaddedCells(line.text, matrix.x.size());
     if (cells.size() != matrix.x.size()) {
         refuseDamaged("tells " + grouped(matrix.x.size()) + " columns, but has " +
                       grouped(cells.size()) + " doses in " + placeOf(line));
@@ -133,6 +168,30 @@
     TableNumbers numbers(Separator::comma);
     for (const std::string_view cell : cells) {
         matrix.values.push_back(toGray(numbers.read(cell, line), gray));
+    }
+}
+
+/** Adds the rows, as many as the head tells. Blank lines that were padded are no rows. */
+void addRows(DoseMatrix& matrix, std::span<const TextLine> lines, double gray)
+{
+    const TextLine* firstBlank = nullptr;
+    for (const TextLine& line : lines) {
+        if (!isPadding(line)) {
+            addRow(matrix, line, gray);
+        } else if (firstBlank == nullptr) {
+            firstBlank = &line;
+        }
+    }
+    const std::size_t expected = matrix.x.size() * matrix.y.size();
+    // Where rows are missing, the blank line may be a row without doses. addRow refuses it, since
+    // all its cells are empty, and so the message names its place.
+    if (firstBlank != nullptr && matrix.values.size() < expected) {
+        addRow(matrix, *firstBlank, gray);
+    }
+    // Each row has exactly x.size() values, so this division gives the number of rows read.
+    if (matrix.values.size() != expected) {
+        refuseDamaged("tells " + grouped(matrix.y.size()) + " rows, but has " +
+                      grouped(matrix.values.size() / matrix.x.size()));
     }
 }
 
@@ -150,16 +209,14 @@
     }
     PlaneHead head;
     // The range starts at the second line and includes the line that ends the head.
-    std::for_each(lines.begin() + 1, last + 1,
-                  [&head](const TextLine& line) { head.add(line, ','); });
+    std::for_each(lines.begin() + 1, last + 1, [&head](const TextLine& line) {
+        if (!isPadding(line)) {
+            head.add(line, ',');
+        }
+    });
     const double gray = grayTold(head);
     DoseMatrix matrix = gridTold(head);
-    std::for_each(last + 1, lines.end(), [&](const TextLine& line) { addRow(matrix, line, gray); });
-    // Each row has exactly x.size() values, so this division gives the number of rows read.
-    if (matrix.values.size() != matrix.x.size() * matrix.y.size()) {
-        refuseDamaged("tells " + grouped(matrix.y.size()) + " rows, but has " +
-                      grouped(matrix.values.size() / matrix.x.size()));
-    }
+    addRows(matrix, std::span<const TextLine>(last + 1, lines.end()), gray);
     matrix.isMeasured.assign(matrix.values.size(), 1);
     return planeOf(std::move(matrix));
 }
